The Cp1250 tests do not pin which character each code page byte stands for. The single-byte sweep only checks that a defined byte survives the trip to UTF-8 and back, so two letters swapped consistently in both directions go unnoticed, and capitals such as Š, Á and Ü appear in no expected text. Please make the tests state the exact character for every defined byte from 0x80 on, and require ASCII bytes to stay unchanged in UTF-8. If a defined upper-half byte has no expected text, the tests should fail. The library itself does not change.

The sweep takes each value from 0 to 255, converts that byte to UTF-8, and for a defined byte expects utf8ToCp1250 to give the same byte back. That proves the two functions are inverses on those bytes, but it does not prove that either follows code page 1250. The intermediate string utf8 is compared with a literal only in the undefined branch, where it must be "?". For a defined byte, whatever character comes out is accepted as long as it leads back.

Take 0xC0 and 0xC1, which stand for Ŕ and Á. Suppose a mapping slip exchanges them, and both directions share that slip. Then cp1250ToUtf8 gives Á for "\xC0", utf8ToCp1250 turns Á back into "\xC0", and the present sweep passes. With a row that pairs Á with 0xC1 and Ŕ with 0xC0, the same slip fails in both directions. Sharing one table between the directions is a natural way to write such a converter, so this is probably the most likely kind of mistake, and it is the one the sweep cannot detect.

Only a literal expectation closes this hole, and BothWays is already the place for those. The bytes without a row are mostly the Czech and Slovak capitals, several Romanian, German, Albanian and Croatian capitals, a group of small letters including ß, and the signs × and ÷. By my count that is 46 bytes. I group them by language where that is natural, so that the SCOPED_TRACE text of a failing row still says something useful. The alternative is a full array of 256 code points inside the sweep, but that would repeat the texts already in BothWays and would read like a second copy of the converter's own table.

A hand count is a weak guarantee, so the completeness of the table becomes a check of its own. The new test joins the cp1250 side of all rows and walks the values from 0x80 to 0xFF, expecting a value to be present exactly when it is defined. For 0xD7, the multiplication sign, the search succeeds because of the row with the two signs. For 0x81 it must find nothing, because that value is undefined. If someone later drops or shortens a row and a byte loses its last mention, this test names the value through SCOPED_TRACE.

Both the sweep and the completeness test need to know the undefined values. The sweep holds them as a local condition: 0x81, 0x83, 0x88, 0x90 and 0x98. I move that condition into a small function, isUndefined, so that the two tests cannot drift apart. The set stays the same and agrees with the header, which says that the code page leaves five byte values undefined and that they become '?'.

The lower half has the same weakness but needs no rows. Below 0x80 the code page is plain ASCII, and UTF-8 encodes ASCII as the same single byte, so the expected string is the input itself. The sweep can therefore require utf8 to equal byte for those values. For 0x41 the present code only requires that 'A' comes back at the end, while the new check also requires the UTF-8 form to be "A". Control characters and 0x7F follow the same rule.

The spelling of a few letters needs care, because a look-alike would make a row wrong without being visible. The page has S and T with cedilla, U+015E and U+0162, not the forms with comma below, and its D with stroke is U+0110, which looks just like the Icelandic Eth. I write these, and the small đ, as \u escapes, and a comment at the table gives the reason. The hex escapes in the new rows are each followed by another escape or by the end of the literal, so none of them can swallow a following letter.

The expectations rest on the definition of code page 1250 and on the header, which promises '?' only for characters the page lacks, for malformed input and for the undefined byte values. The existing checks stay in place: the round trip is still required for each defined byte, and "?" for the undefined ones. The comment at the top and the one above BothWays also change, because the table now promises to be complete for the upper half, and whoever shortens it should know that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and code page 1250 in both directions. A table of texts must
- * convert exactly each way, a sweep covers all 256 single bytes, and a last table holds input that
- * has no counterpart or is malformed, which must give question marks.
+ * convert exactly each way and must hold every character of the upper half, a sweep covers all 256
+ * single bytes, and a last table holds input that has no counterpart or is malformed, which must
+ * give question marks.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
     std::string cp1250;
 };
 
-// Texts that exist in both encodings, so each way gives back the other.
+// Texts that exist in both encodings, so each way gives back the other. Together they hold every
+// defined byte from 0x80 on, because the sweep over single bytes cannot see two characters that are
+// swapped in both directions. Capital S and T with cedilla and both forms of D with stroke are
+// written as escapes, since other characters look the same.
 const Pair BothWays[] = {
     {"ASCII with controls", "Orca link\t1.2\r\n", "Orca link\t1.2\r\n"},
     {"Polish", "Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1"},
@@ -31,9 +35,33 @@
                                                          "\x95\x96\x97\x99\x9B"},
     {"no-break space, signs and accents", "\u00A0ˇ˘¤¦§¨©«¬\u00AD®°±˛´µ¶·¸»˝˙",
      "\xA0\xA1\xA2\xA4\xA6\xA7\xA8\xA9\xAB\xAC\xAD\xAE\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8\xBB\xBD\xFF"},
+    {"Czech and Slovak capitals", "ŠŤŽĽŔÁĹČÉĚÍĎŇÔŘŮÚÝ",
+     "\x8A\x8D\x8E\xBC\xC0\xC1\xC5\xC8\xC9\xCC\xCD\xCF\xD2\xD4\xD8\xD9\xDA\xDD"},
+    {"Romanian capitals", "ÂĂÎ\u015E\u0162", "\xC2\xC3\xCE\xAA\xDE"},
+    {"German, Albanian and Croatian capitals", "ÄÖÜÇË\u0110", "\xC4\xD6\xDC\xC7\xCB\xD0"},
+    {"remaining small letters", "ŕáâäĺçéëěî\u0111ôöüß",
+     "\xE0\xE1\xE2\xE4\xE5\xE7\xE9\xEB\xEC\xEE\xF0\xF4\xF6\xFC\xDF"},
+    {"multiplication and division signs", "×÷", "\xD7\xF7"},
     {"zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"empty", "", ""},
 };
+
+// The five byte values that the code page assigns to no character.
+bool isUndefined(int value) {
+    return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
+}
+
+TEST(Cp1250, TheTextsHoldEveryDefinedByteOfTheUpperHalf) {
+    std::string texts;
+    for (const Pair& p : BothWays) {
+        texts += p.cp1250;
+    }
+    for (int value = 0x80; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool found = texts.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(found, !isUndefined(value));
+    }
+}
 
 TEST(Cp1250, ConvertsEachWayForCharactersOfTheCodePage) {
     for (const Pair& p : BothWays) {
@@ -47,13 +75,16 @@
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const std::string byte(1, static_cast<char>(value));
-        const bool undefined = value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
         const std::string utf8 = nox::cp1250ToUtf8(byte);
-        if (undefined) {
+        if (isUndefined(value)) {
             // The original byte is lost here, so no way back is checked.
             EXPECT_EQ(utf8, "?");
         } else {
             EXPECT_EQ(nox::utf8ToCp1250(utf8), byte);
+        }
+        if (value < 0x80) {
+            // ASCII is the same single byte in both encodings.
+            EXPECT_EQ(utf8, byte);
         }
     }
 }
